The twenty-label benchmark should time the same page on every machine. Today its window takes the scale of the monitor it is created on, while the window and the back buffer stay 1280 x 1000 device pixels. On a monitor above 96 DPI the labels grow past the page, and the reported time covers a cropped page with larger text. A window or bitmap that cannot be created also goes unnoticed and still yields a time. Lay the page out at 96 DPI whatever the monitor, and report an error instead of a time when the page cannot be set up whole.

The benchmark promises one specific piece of work: twenty 24-point labels with shadow and outline, laid out and painted once into a back buffer the size of the page. Its figures are only useful if that work is the same from one machine to the next. At the moment it depends on the monitor, and nothing notices when the work is not done at all.

The cause is a mix of two units. `Window` calls `SetBounds(0, 0, 1280, 1000)`, which is in device pixels, and the bitmap is also created as 1280 by 1000 device pixels. The page record has the same `Width` and `Height`, but records are stored in page units, which are pixels at 96 DPI. A root control takes its scale from the DPI of its window's monitor when the window is created, and page objects convert their stored bounds through that scale. The two units therefore agree only at 96 DPI.

Take a label record with Left 640, Top 875, Width 600 and Height 60, on a monitor at 144 DPI in a process that is DPI aware. The scale is 1.5, so the label's control runs from about x 960 to 1860 and from about y 1312 to 1402. The window and the bitmap end at 1280 and 1000, so this label lies entirely below the page and none of it reaches the bitmap. Labels higher up are drawn with text one and a half times as large, and some of them are cut at the right edge. The result is still printed as the time for the full page.

The panel itself does not reveal this. Its `Align` is 5, which is client alignment, so it takes the window's 1280 by 1000 whatever the scale is. Only the labels inside it are out of place, which makes the problem easy to miss when looking at the code.

I see two ways to make the units agree. I could scale the window and the bitmap up with the monitor, so that the whole page fits at any DPI. That draws every label, but at 144 DPI the page has 2.25 times as many pixels and larger glyphs, so times from two machines still could not be compared. The other way is to fix the scale at 96 DPI, where page units and device pixels are the same. The stated job is a page of a fixed size, so I choose the second.

`SetDpi` on the root does this directly. It has to come after `CreateTopLevel`, because creating the window is what sets the scale from the monitor; a call before that would be overwritten. `SetDpi` leaves the root's own bounds to its caller, so the window keeps the 1280 by 1000 it was given. No page controls exist at that moment, so there is nothing to convert, and the controls built later see the identity scale. The example label then occupies x 640 to 1240 and y 875 to 935, inside the page. At 96 DPI the call changes nothing.

The second weakness is that set-up failures are silent. The result of `CreateTopLevel` is dropped, and so is the possibility that `CreateCompatibleBitmap` returns null. In that case `SelectObject` returns null as well, and the memory DC keeps the 1 by 1 monochrome bitmap it starts with. The loop would then paint into a single pixel and print a time that looks like a large improvement. I keep the window's creation result in the class and treat a null `old` as a back buffer that is not usable. `SelectObject` also returns null when the DC itself is null, so testing `old` covers both handles.

Fixing the scale also deserves a check that it really holds, since the mistake leaves no trace in the output. Before the timed loop I build the page once and compare each control with its record: it must exist, and its left, top, width and height must equal the record's numbers. At 96 DPI that comparison is exact, including for the panel, because the client area it fills has the same size as its record. At 144 DPI the example label would fail at once with a width of 900 against a stored 600. A label with no control fails as well, which matters because `BuildControls` skips a record whose kind has no control in the build.

This check must stay outside the loop, or its cost would enter the figure. It builds and destroys a page of its own and does not paint, so the timed iterations still start from an empty window. It may warm font or glyph caches slightly before the first iteration. That is acceptable, because the benchmark reports an average over iterations in which such caches would soon be warm anyway.

For reporting I use `SkipWithError`, the library's own means for a benchmark that cannot run. When it is called before the loop, the range-based loop does not execute its body, so I do not need an early return, and the clean-up at the end of the function runs on every path. That clean-up needs one adjustment: the previous bitmap is only selected back when there is one. `DeleteObject` and `DeleteDC` merely return failure for a null handle, so they can stay as they are.

The page size stands as plain numbers in the window, the record and the bitmap, and the correctness of the benchmark now rests openly on those three being equal. I give the width, the height and the DPI names in one place, so that a later change of the page size cannot reach one of them and miss the others.

What a reader of the results will notice is that figures from a scaled monitor change, because the whole page is now drawn with text at its 96 DPI size; earlier numbers from such a machine should not be compared with new ones. On a monitor at 96 DPI the timed work is unchanged. The check before the loop is the lasting guard here: it should pass at 100 and at 150 percent scaling alike, and removing the `SetDpi` call should make it fail at 150 percent in a DPI-aware process.

@@ -1,7 +1,9 @@
 // A page of twenty 24-point Labels with shadow and outline: the time to lay
 // them out and draw them into the page's back buffer, as a page switch or
 // a full repaint does. One iteration builds the twenty controls from their
-// records and paints the page once off screen.
+// records and paints the page once off screen. The page is laid out at 96 DPI
+// whatever the monitor, so that every machine times the same work; when it
+// cannot be set up whole, the benchmark reports an error and no time.
 #include "model/object.h"
 #include "objects/aucontrol.h"
 #include "objects/containers.h"
@@ -20,6 +22,12 @@
 using model::TAuObject;
 using model::TAuObjectKind;
 
+// The size of the page, shared by its record (page units) and by the window and the back buffer
+// (device pixels). The two units are the same at kPageDpi only.
+constexpr int kPageWidth = 1280;
+constexpr int kPageHeight = 1000;
+constexpr int kPageDpi = 96;
+
 // Host for the built controls: every click, hover and mouse callback is empty, so nothing but
 // layout and painting is timed.
 class Page : public objects::TAuPageHost {
@@ -35,13 +43,20 @@
 
 class Window : public win::WinControl {
 public:
-    // Sized like the page record and the back buffer (1280 x 1000), so the whole page is painted
-    // into the bitmap with a white background.
+    // Sized like the page record and the back buffer, so the whole page is painted into the bitmap
+    // with a white background. Creating the window sets the scale of its monitor; SetDpi then
+    // puts it back to the one at which the labels fit the page.
     Window() {
-        SetBounds(0, 0, 1280, 1000);
+        SetBounds(0, 0, kPageWidth, kPageHeight);
         SetColor(0x00FFFFFF);
-        CreateTopLevel(WS_POPUP, WS_EX_TOOLWINDOW, nullptr, L"labels");
+        created_ = CreateTopLevel(WS_POPUP, WS_EX_TOOLWINDOW, nullptr, L"labels");
+        SetDpi(kPageDpi);
     }
+
+    bool IsCreated() const { return created_; }
+
+private:
+    bool created_ = false;
 };
 
 // Builds the page record: a panel holding twenty labels in two columns of ten. For example, label
@@ -51,8 +66,8 @@
     auto root = std::make_unique<TAuObject>(TAuObjectKind::Panel);
     root->Name = "Page";
     root->Align = 5;
-    root->Width = 1280;
-    root->Height = 1000;
+    root->Width = kPageWidth;
+    root->Height = kPageHeight;
     for (int i = 0; i < 20; ++i) {
         auto label = std::make_unique<TAuObject>(TAuObjectKind::Label);
         label->Name = "Label" + std::to_string(i + 1);
@@ -72,6 +87,28 @@
     return root;
 }
 
+// Whether the record has a control whose bounds in device pixels are the record's own numbers.
+bool BuiltAtRecordBounds(const TAuObject& record) {
+    objects::TAuControl* control = objects::ControlOf(record);
+    if (!control)
+        return false;
+    const RECT r = control->Ctl().BoundsRect();
+    return r.left == record.Left && r.top == record.Top && r.right - r.left == record.Width &&
+           r.bottom - r.top == record.Height;
+}
+
+// Builds the page once, untimed, and tells whether the panel and every label came out at the
+// bounds of their records. The controls are destroyed again, so the window is left empty.
+bool WholePageBuilds(Window& window, Page& host) {
+    std::unique_ptr<TAuObject> root = LabelPage();
+    objects::BuildControls(*root, window, host);
+    bool whole = BuiltAtRecordBounds(*root);
+    for (const auto& label : root->Children())
+        whole = whole && BuiltAtRecordBounds(*label);
+    objects::DestroyKindControl(*root);
+    return whole;
+}
+
 void BM_TwentyLabelsLaidOutAndDrawn(benchmark::State& state) {
     Window window;
     Page host;
@@ -79,8 +116,14 @@
     // the page's work is measured.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 1280, 1000);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, kPageWidth, kPageHeight);
+    // Null when the DC or the bitmap could not be made.
     HGDIOBJ old = SelectObject(dc, bmp);
+    // After SkipWithError the loop is not entered, and the clean-up below still runs.
+    if (!window.IsCreated() || !old)
+        state.SkipWithError("The window or the back buffer could not be created.");
+    else if (!WholePageBuilds(window, host))
+        state.SkipWithError("The page was not built whole at 96 DPI.");
     for (auto _ : state) {
         // A fresh record tree each pass, so building the controls from their records is part of
         // every iteration.
@@ -93,7 +136,8 @@
     }
     // The original bitmap is selected back before the bitmap and DC are deleted, because a GDI
     // bitmap should not be deleted while it is selected into a DC.
-    SelectObject(dc, old);
+    if (old)
+        SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
